The slider tests spell out the same plumbing again and again. Every test that listens to the slider pushes a hand-built binding onto the change event, where a bare true or false decides whether the receiver gets the new value or a stored one. Every refused drag needs two statements that share a string left over from earlier calls. This buries what each test is about and makes the next case tedious to add. Please make the bindings and refused drags short and readable at the point of use, with all present checks, values and expected texts kept.

The tests bind the slider's change event to the receiver in seven places, and each one writes out the whole path: p.slider.onValueChanged.bindings.push_back(Bind(p.settings, ...)). Only the operation name, the flag and sometimes an argument differ. The slider and the receiver are always the two that Panel holds, so Panel already knows everything that is being repeated.

The flag is the worse part. In Bind(p.settings, "Take", true) the true means that the operation is handed the value the event is invoked with, while in Bind(p.settings, "Take", false, 0.75f) the false means that the stored 0.75 is used. The test on dynamic and fixed bindings is about exactly this difference, yet a reader has to know the parameter order of Bind to see it.

The refused drags have a similar problem. Each takes an EXPECT_FALSE around SetSlider and then an EXPECT_EQ on whyNot, and the three attempts share one string with the accepted drag at the top of the test. When the hidden slider is tried, whyNot still holds "'Settings' has no slider" from the attempt before. If SetSlider ever refused without writing a reason, the comparison would fail while showing that older text, which points the reader at the wrong attempt.

I put the shared parts on Panel, since every test that needs them already has one. For the bindings I want two members and not one with a bool, because a single wrapper taking the flag would shorten the line but keep the unreadable true. PassValueTo("Take") says that the new value goes to Take, and CallWith("Take", 0.75f) says that Take is called with a stored argument. CallWith("Hit") leaves the argument out, which becomes a null Json, the same default that Bind uses for its own last parameter.

Changing Bind itself would be the other route, but it belongs to the shared header of the UI tests, and other tests probably call it with its present parameters. It also knows nothing of a slider, so the push_back would remain in each test anyway. Both new members therefore go on calling Bind, and the bindings they produce have the same target, operation, flag and argument as today.

The dynamic test makes a good example. Today SetValue(0.3f) runs three bindings, so calls becomes Take, Take, Hit and floats becomes 0.3 and 0.75. With PassValueTo("Take"), CallWith("Take", 0.75f) and CallWith("Hit") the same three bindings are appended in the same order, so both lists come out the same. Order matters here, because swapping the first two would give 0.75 before 0.3, and the expectation on floats would catch it. The comment there talks about "this one" in the middle of the bindings, so I move it above all three and have it name them by position.

In the whole-number test both operations must stay dynamic, Count first and Take second. The value 6.8 still reaches Count as the integer 7 and Take as 7.0, because both go through PassValueTo. Had I used CallWith there by mistake, the operations would get no value at all, so the existing expectations on ints and floats guard that choice.

For the refusals, RefusedDrag tries the drag with 0.5, expects it to fail and returns the reason. Its string is local, so it starts empty on each attempt and the returned text can only come from that attempt. With interactable set to false, p.RefusedDrag(p.music) returns "slider 'Music' is not interactable", the text that whyNot holds today. The string in the test itself stays, because the accepted drag to 4.0 still prints it when its ASSERT_TRUE fails.

The helper returns a value, which rules out ASSERT_FALSE inside it, since the fatal assertions of GoogleTest only work in functions returning void. EXPECT_FALSE is what the test uses today, so nothing gets weaker. If a drag were accepted by mistake, that failure would be reported at the helper's line instead of the test's, but the comparison in the test would most likely fail too, since an accepted drag has no reason to give, and that one names the exact case.

No new cases are needed, as the purpose is to say the same things more plainly, and the existing expectations pin down the behaviour of the new members. The order of steps in the drag test has to stay as it is: interactable goes back to true before SetActive(false), so that the last refusal can only concern the hidden object. The members go after settings in Panel, where they do not disturb the rule that the world is declared first.

@@ -40,6 +40,26 @@
     GameObject& music = world.CreateObject("Music");
     Slider& slider = music.AddComponent<Slider>();
     Receiver& settings = world.CreateObject("Settings").AddComponent<Receiver>();
+
+    // Makes a change of the slider call `operation` on the receiver with the new value. Bindings
+    // are appended, here and in CallWith, so a test adds them in the order it expects the calls.
+    void PassValueTo(const char* operation) {
+        slider.onValueChanged.bindings.push_back(Bind(settings, operation, true));
+    }
+
+    // Makes a change of the slider call `operation` with the stored `arg` whatever the new value
+    // is, or with no argument when `arg` is left out.
+    void CallWith(const char* operation, Json arg = nullptr) {
+        slider.onValueChanged.bindings.push_back(Bind(settings, operation, false, std::move(arg)));
+    }
+
+    // Tries a player's drag on `target` that has to be refused, and returns the reason given.
+    std::string RefusedDrag(GameObject& target) {
+        // Starts empty on each attempt, so the text returned cannot be left over from another.
+        std::string whyNot;
+        EXPECT_FALSE(ui.SetSlider(target, 0.5f, whyNot));
+        return whyNot;
+    }
 };
 
 struct ClampCase {
@@ -74,7 +94,7 @@
 
 TEST(Slider, NotifiesOnlyWhenTheValueChanges) {
     Panel p;
-    p.slider.onValueChanged.bindings.push_back(Bind(p.settings, "Take", true));
+    p.PassValueTo("Take");
     p.slider.SetValue(0.5f);
     p.slider.SetValue(0.5f);
     p.slider.SetValue(2.0f); // clamped to 1
@@ -93,11 +113,11 @@
 
 TEST(Slider, DynamicBindingsReceiveTheNewValueFixedOnesTheirOwn) {
     Panel p;
-    p.slider.onValueChanged.bindings.push_back(Bind(p.settings, "Take", true));
-    // Bindings run in the order they were added. The first passes on the slider's 0.3, this one
-    // its stored 0.75, and Hit takes no argument at all.
-    p.slider.onValueChanged.bindings.push_back(Bind(p.settings, "Take", false, 0.75f));
-    p.slider.onValueChanged.bindings.push_back(Bind(p.settings, "Hit"));
+    // Bindings run in the order they were added. The first passes on the slider's 0.3, the second
+    // its stored 0.75, and Hit, the third, takes no argument at all.
+    p.PassValueTo("Take");
+    p.CallWith("Take", 0.75f);
+    p.CallWith("Hit");
     p.slider.SetValue(0.3f);
     EXPECT_EQ(p.settings.calls, (std::vector<std::string>{"Take", "Take", "Hit"}));
     EXPECT_EQ(p.settings.floats, (std::vector<float>{0.3f, 0.75f}));
@@ -107,8 +127,8 @@
     Panel p;
     p.slider.maxValue = 10;
     p.slider.wholeNumbers = true;
-    p.slider.onValueChanged.bindings.push_back(Bind(p.settings, "Count", true));
-    p.slider.onValueChanged.bindings.push_back(Bind(p.settings, "Take", true));
+    p.PassValueTo("Count");
+    p.PassValueTo("Take");
     // 6.8 rounds to 7, and that one change reaches an int operation as 7 and a float operation as
     // 7.0.
     p.slider.SetValue(6.8f);
@@ -130,7 +150,7 @@
 
 TEST(Slider, PlayerDragLandsNextFrameAndObeysInteractable) {
     Panel p;
-    p.slider.onValueChanged.bindings.push_back(Bind(p.settings, "Take", true));
+    p.PassValueTo("Take");
     std::string whyNot;
     // The drag is only queued here, so the value is still 0 until the next frame; 4 is then
     // clamped to 1.
@@ -140,15 +160,12 @@
     EXPECT_EQ(p.settings.floats, (std::vector<float>{1.0f}));
 
     p.slider.interactable = false;
-    EXPECT_FALSE(p.ui.SetSlider(p.music, 0.5f, whyNot));
-    EXPECT_EQ(whyNot, "slider 'Music' is not interactable");
-    EXPECT_FALSE(p.ui.SetSlider(p.settings.Owner(), 0.5f, whyNot));
-    EXPECT_EQ(whyNot, "'Settings' has no slider");
+    EXPECT_EQ(p.RefusedDrag(p.music), "slider 'Music' is not interactable");
+    EXPECT_EQ(p.RefusedDrag(p.settings.Owner()), "'Settings' has no slider");
     // Made interactable again first, so that the last refusal can only be about the hidden object.
     p.slider.interactable = true;
     p.music.SetActive(false);
-    EXPECT_FALSE(p.ui.SetSlider(p.music, 0.5f, whyNot));
-    EXPECT_EQ(whyNot, "slider 'Music' is hidden");
+    EXPECT_EQ(p.RefusedDrag(p.music), "slider 'Music' is hidden");
 }
 
 TEST(Slider, CodeSetsTheValueEvenWhenNotInteractable) {
